When a signal ends, its callbacks run one after another, but unregistering ignores how far that run has got. A callback that has not started yet cannot be withdrawn: if an earlier callback unregisters it, it still runs and may touch objects that are already gone. From another thread, unregistering waits for the whole run, including unrelated callbacks. Unregistering during the end should withdraw a callback that has not started, and otherwise wait for that callback alone. What a callback captured should be released once it returns. Blocking on a signal should still return after its callbacks have run.

The `Registration` contract is that a callback never outlives what it captured: destroying the registration removes the callback, or waits for it if it is running on another thread. Callers lean on this. `waitFor` captures a raw mutex pointer and a reference to a condition variable, and TLS code registers a lambda that captures `this`. I want that promise to hold at every moment, including while the signal is ending.

At present it does not hold there. `end` swaps the whole `callbacks` map into a local variable under `s->mu`, sets `running`, releases the lock and calls every function in the local map. From the swap on, `s->callbacks` is empty, so `Registration::reset` cannot tell a callback that has finished from one that is running or one that has not started. In all three cases `erase` returns 0.

What `reset` then does depends only on the thread. On the runner thread it returns at once, because waiting there would deadlock. On any other thread it waits until `running` is false, which means until the last callback of the signal has returned. Neither answer takes into account which callback the registration stands for.

Take two callbacks A and B with ids 1 and 2, where A destroys B's registration together with the object that B uses, and let one thread call `cancel()`. Under the present lines the local map holds both. A runs and resets registration 2, `erase(2)` returns 0, `runner` equals the current thread, and `reset` returns. The loop then calls B, whose captured references are dangling. Under the new lines, id 2 is still in `s->callbacks` while A runs, `extract(2)` takes it out, and the loop finds the map empty and stops.

The second example uses two threads. Thread T ends the signal and is inside a slow callback 1, while thread U resets registration 2. Today U sleeps until callback 1 has returned and callback 2 has run as well. With the new lines U takes callback 2 out of the map and returns immediately. If U resets registration 1 instead, `runningId` is 1, so U waits for exactly that callback, and it no longer waits for callback 2.

The remedy is to leave the callbacks in the shared map and take them out one at a time. `runCallbacks` extracts the first entry under the lock, records its id in `runningId`, releases the lock and calls it. The map is ordered by id and ids are handed out in increasing order, so the order of the calls stays what it is now. Membership in the map now means "not started", and `runningId` names the one callback in progress.

I considered keeping the swap and adding a set of withdrawn ids that the loop checks before each call. That would fix the dangling call, but it keeps a second record of the same fact and delays the release of a withdrawn callback's captures until the end is over. Using the map itself as the only record is simpler, and `reset` already looks there first.

In `reset`, a callback found in the map is withdrawn and `disarmTimer` is called, just as for a signal that has not ended. During an end this call does nothing, because `end` has already exchanged `timerId` for 0. If the callback is not in the map, `awaitCallback` returns at once on the runner thread and otherwise waits until `runningId` differs from the id. Ids are not reused, so a finished callback can never be mistaken for a running one.

Withdrawing a callback also destroys whatever it captured. Doing that under `state_->mu` would deadlock if a captured object held another registration on the same signal, and the withdrawal path now applies during an end too. I therefore extract the map node into a variable declared outside the locked block, so that it is destroyed after the lock has been released and after the registration has cleared its own members.

Captures of callbacks that do run are affected as well. They live in the local map until `end` returns today, whereas now each node is destroyed right after its call and before `runningId` is cleared. A thread that waits in `reset` therefore knows that the captures are gone too, which is the stronger form of the promise.

This earlier destruction introduces one hazard. `end` takes its `shared_ptr` by reference, and `CancelHandle::cancel` passes its own `state_`. If a callback captured the last owner of that handle, destroying the captures in the middle of the run would destroy the pointer that the reference names, while `end` still needs the state. I let `end` take the pointer by value, in the forward declaration and in the definition, so that the state stays alive until the function is finished.

`Context::wait` needs care, because it depends on the old, broad wait. It wakes on `doneFlag`, and then the destructor of `watching` blocks until `running` is false, so in practice it returns after the other callbacks have run. With a precise `reset` it would return earlier, and code that waits and then looks at what a callback has done could break. I make the condition explicit by waiting for `doneFlag` and for `running` to be false. A signal that has ended already returns at the top, which also keeps a call to `wait` from inside a callback from blocking on itself. If the end begins between that check and the registration, `wait` now also waits for the callbacks in progress, which is consistent with the normal case.

The notification before the callbacks loses its purpose, since no waiter can proceed on `doneFlag` alone any more. `runCallbacks` notifies after each callback for threads in `awaitCallback`, and once more when `running` becomes false for threads in `wait`. A signal without callbacks still reaches that last notification. The link to the parent benefits as well: when a child ends while its parent is ending on another thread, `parentLink.reset()` withdraws the child's pending callback or waits for that one, and it no longer waits for the callbacks of its siblings.

Tests should pin down four things. A callback that resets a later registration prevents that callback from running. A reset from another thread returns while an unrelated callback is held up, both for a callback that has not started and for one that has finished. A reset of the callback in progress still blocks until it returns. Finally, `wait()` returns only after the callbacks registered before it have done their work, and calling it inside a callback returns at once.

@@ -22,9 +22,14 @@
   // registered): a deadline nobody waits for costs no wake-up, and done()
   // and err() judge it by the clock.
   std::optional<Clock::time_point> ownDeadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  // The callbacks that have not started, in the order of registration. The
+  // end takes them out one at a time, so one that is still in here can be
+  // unregistered even while the signal is ending.
+  Callbacks callbacks;
   std::uint64_t nextId = 1;
-  bool running = false;  // callbacks are being run by `runner`
+  bool running = false;         // callbacks are being run by `runner`
+  std::uint64_t runningId = 0;  // the callback being run, 0 when none
   std::thread::id runner;
   Registration parentLink;    // unregistered when this signal ends
   std::uint64_t timerId = 0;  // armed deadline timer, 0 when none; under mu
@@ -32,7 +37,7 @@
 
 bool expired(const ContextState& s) { return s.ownDeadline && Clock::now() >= *s.ownDeadline; }
 
-void end(const std::shared_ptr<ContextState>& s, const Error& why);
+void end(std::shared_ptr<ContextState> s, const Error& why);
 
 // One thread for the whole process fires deadlines, so a signal with a
 // deadline costs no thread of its own.
@@ -103,8 +108,34 @@
   bool started_ = false;
 };
 
-void end(const std::shared_ptr<ContextState>& s, const Error& why) {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+// Runs the callbacks of a signal that has just ended, in the order of their
+// registration. Each is taken out under s.mu right before it runs, so one
+// that is unregistered before its turn (by an earlier callback, say) does not
+// run. The caller has set `running` and `runner`; both are cleared here.
+void runCallbacks(ContextState& s) {
+  std::unique_lock<std::mutex> lk(s.mu);
+  while (!s.callbacks.empty()) {
+    {
+      auto next = s.callbacks.extract(s.callbacks.begin());
+      s.runningId = next.key();
+      lk.unlock();
+      next.mapped()();
+      // What the callback captured is destroyed here: without the lock, and
+      // before a thread that unregisters it stops waiting.
+    }
+    lk.lock();
+    s.runningId = 0;
+    s.cv.notify_all();
+  }
+  s.running = false;
+  s.runner = {};
+  lk.unlock();
+  s.cv.notify_all();
+}
+
+// Holds the state by value: the caller's pointer may belong to something that
+// a callback captured, and that goes as soon as the callback has run.
+void end(std::shared_ptr<ContextState> s, const Error& why) {
   Registration parentLink;
   std::uint64_t timerId;
   {
@@ -114,20 +145,12 @@
     // first, whether or not it was armed.
     s->err = expired(*s) ? kDeadlineExceeded : why;
     s->doneFlag.store(true, std::memory_order_release);
-    callbacks.swap(s->callbacks);
     parentLink = std::move(s->parentLink);
     timerId = std::exchange(s->timerId, 0);
     s->running = true;
     s->runner = std::this_thread::get_id();
   }
-  s->cv.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
-  {
-    std::lock_guard<std::mutex> g(s->mu);
-    s->running = false;
-    s->runner = {};
-  }
-  s->cv.notify_all();
+  runCallbacks(*s);
   parentLink.reset();
   if (timerId != 0) TimerService::get().remove(*s->ownDeadline, timerId);
 }
@@ -146,6 +169,14 @@
     TimerService::get().remove(*s.ownDeadline, s.timerId);
     s.timerId = 0;
   }
+}
+
+// Waits while the callback `id` is running; other callbacks of the signal do
+// not matter. lk holds s.mu. On the thread that runs the callbacks it returns
+// at once: the callback is either finished or the very one that is calling.
+void awaitCallback(ContextState& s, std::unique_lock<std::mutex>& lk, std::uint64_t id) {
+  if (s.runner == std::this_thread::get_id()) return;
+  s.cv.wait(lk, [&s, id] { return s.runningId != id; });
 }
 
 }  // namespace detail
@@ -164,12 +195,15 @@
 
 void Registration::reset() {
   if (!state_) return;
+  // Outlives the lock: what the callback captured may use this very signal
+  // when it is destroyed.
+  ContextState::Callbacks::node_type withdrawn;
   {
     std::unique_lock<std::mutex> lk(state_->mu);
-    if (state_->callbacks.erase(id_) == 0) {
-      if (state_->running && state_->runner != std::this_thread::get_id()) {
-        state_->cv.wait(lk, [this] { return !state_->running; });
-      }
+    withdrawn = state_->callbacks.extract(id_);
+    if (withdrawn.empty()) {
+      // Started already, so it is running or finished.
+      detail::awaitCallback(*state_, lk, id_);
     } else {
       detail::disarmTimer(*state_);
     }
@@ -231,10 +265,16 @@
 }
 
 void Context::wait() const {
+  // Also keeps a callback that calls this from waiting for itself.
+  if (state_->doneFlag.load(std::memory_order_acquire)) return;
   // The registration arms the deadline timer, whose end wakes the wait.
   Registration watching = onDone([] {});
   std::unique_lock<std::mutex> lk(state_->mu);
-  state_->cv.wait(lk, [this] { return state_->doneFlag.load(std::memory_order_relaxed); });
+  // Until the callbacks have run, too: whoever waited for the end finds
+  // their work done.
+  state_->cv.wait(lk, [this] {
+    return state_->doneFlag.load(std::memory_order_relaxed) && !state_->running;
+  });
 }
 
 CancelHandle& CancelHandle::operator=(CancelHandle&& other) noexcept {
